A run that starts while another run is clearing away old lock files can end up holding a lock on a file that has already lost its name. If that run is then killed, later runs find no lock file for it and leave its capture and spill files behind for good. A run that is refused its lock also leaves an unlocked lock file under its own id, which tells later runs that it has ended. A successful platform_hold_run_lock must mean that the named file is locked. After a refused lock it must still answer false, and leave no such file behind.

The scheme rests on one agreement between runs: the file "run-<pid>" is found by its name, and its lock tells whether the run of that process id is alive. platform_reclaim_leftovers respects both halves. After taking the lock it compares the device and inode of the open file with those of the entry that has the name now, and it removes a leftover only when they match. platform_hold_run_lock respects only the lock half: it opens the file, waits in flock, and takes any success as final.

That is not enough, because a lock belongs to the open file and not to its name. With the prefix "run-", the entry that platform_reclaim_leftovers removes is the lock file itself, and it does so while holding that file's lock. A new run of the same process id may already have opened the file and be waiting in flock. When the reclaiming run closes its descriptor, the waiting run gets its lock, but on a file that no longer has a name.

The stale file of an earlier run is not even needed for this. The new run creates its lock file in open and locks it in a separate flock call. A reclaiming run that lists the folder between those two calls sees an unlocked "run-<pid>", locks it, finds that the name matches and unlinks it. The new run then waits briefly and holds a nameless file in the same way.

Take process 4711. Under the present lines it opens run-4711, waits, and gets its lock after the name has gone. The descriptor goes into run_lock_fd, the path is registered and the answer is true. If the run is then killed and leaves a file with the number 47110001, a later run computes 47110001 / 10000 = 4711 and open_run_lock fails because there is no run-4711. The loop continues, and the file stays for good.

Under the new lines the same run returns from flock and checks the name. fstatat finds no entry, so bears_name is false, the descriptor is closed and the loop opens the path again. This time O_CREAT makes a fresh run-4711, the lock is taken, the name matches and that descriptor is returned. After a kill, a later run opens run-4711, takes the free lock and removes the file with the number 47110001.

The refusal path breaks the same agreement from the other side. When flock fails with something other than EINTR, the present code closes the descriptor and answers false, but the file that open has just made stays under the run's name, unlocked. src/safe_uts/commands.cc returns early on false, and the run itself probably carries on and makes its files anyway.

Suppose flock fails with ENOLCK for process 5200. Today run-5200 stays behind. A later run that meets a file with the number 52000003 opens run-5200, gets the lock at once, sees that the name matches and removes the file, although process 5200 may still be using it. With the new lines the name is unlinked before the function answers false. The later run then finds no lock file for 5200 and leaves 52000003 alone.

Unlinking after a refusal has a price. If run-5200 was left by an earlier run with the same id, the leftovers of that earlier run lose their lock file and will not be reclaimed. I accept that, because a few stale files do far less harm than deleting files of a live run. It also matches the rule in the header that a file whose run left no lock file is never removed. When open itself fails, I leave the path as it is, because this call has then made nothing.

A check of st_nlink for zero after flock would catch the plain unlinked case. I prefer to compare with the entry that has the name now, because that is the question other runs ask, and it also covers a name that has passed to a newer file. Since the reclaiming side already makes this comparison, I put it into one helper, bears_name, which both sides call. The two can then not drift apart on what counts as a held lock.

Changing the reclaiming side so that it never removes lock files is the other obvious way out. It would leave one file in the temporary folder for every killed run, and the header promises that the prefix "run-" clears those files. The waiting side is the right place for the repair, since only the new run can make its own lock file again.

The retry is bounded at 16 tries. Each further try normally means that another run has removed the file in the meantime, so one or two should be enough in practice. The bound is for a file system that reports different inode numbers through a descriptor and through a path, where an open-ended loop would never finish. When the tries run out, the function takes the same exit as after a refused lock: the name is unlinked and the answer is false.

On the reclaiming side, open_run_lock becomes take_ended_run_lock, which opens the file, tries the lock without waiting, checks the name and returns the locked descriptor or -1. The decision there does not change: the same open flags, the same LOCK_NB attempt and the same comparison come before the second is_plain_own_file check and the unlinkat. The loop still closes the lock only after the removal, so a new run of that id keeps waiting until the file is gone. The count in removed grows under the same conditions as before.

errno needs no new care. platform_hold_run_lock saves it before the path is opened and restores it afterwards, so whatever flock, fstatat or unlink set inside the helper does not reach the caller. In the helper, errno is read only directly after flock, in the EINTR loop. The path form works with bears_name because fstatat accepts AT_FDCWD as the folder, so this side needs no descriptor for the temporary folder.

A test should pin down the lost name. It can open and lock run-<pid> of its own process through a separate descriptor, start a thread that calls platform_hold_run_lock, unlink the file and then close the descriptor. The call must answer true, the path must exist again, and a fresh open of it must fail a non-blocking flock. This holds whether the thread opens the file before or after the unlink, so the test needs no sleep. It has to run in a process that does not hold its lock yet, since the function returns early once run_lock_fd is set. A second case should check that a numbered file beside an unlocked lock file of another id is still removed and counted once.

@@ -250,6 +250,9 @@
 
 namespace {
 
+// The lock file of this run, locked, or -1 while there is none.  It is set
+// only to a file that bore the name "run-<pid>" once its lock was taken:
+// later runs find the lock by that name alone.
 int run_lock_fd = -1;
 constexpr char kRunLockPrefix[] = "run-";
 
@@ -266,12 +269,28 @@
   return v;
 }
 
-// The lock file of the run of process `pid`, opened without being made, or
-// -1 when there is none.
-int open_run_lock(int temp_fd, long long pid) {
+// Whether the entry `name` of `dir` is the open file `fd`.  A run's lock
+// counts only then: a file whose name was removed, or given to a newer
+// file, can still be locked, but no other run finds that lock.
+bool bears_name(int dir, const char* name, int fd) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file of the run of process `pid`, opened without being made and
+// locked, when that run has ended; -1 when it is alive or left no lock
+// file.  Until the descriptor is closed, no new run of that id makes a
+// file.
+int take_ended_run_lock(int temp_fd, long long pid) {
   char name[40];
   snprintf(name, sizeof name, "%s%lld", kRunLockPrefix, pid);
-  return openat(temp_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      openat(temp_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && bears_name(temp_fd, name, fd)) return fd;
+  close(fd);
+  return -1;
 }
 
 // Whether the entry `name` of `dir` is a file this user's run can have
@@ -283,6 +302,32 @@
          st.st_uid == getuid() && st.st_nlink == 1;
 }
 
+// Makes this run's lock file `path`, or takes over the one an ended run of
+// the same id left, and locks it; -1 when that cannot be done.
+int take_own_run_lock(const char* path) {
+  // Each further try means that another run removed the file meanwhile; the
+  // bound is for a host whose file numbers never agree.
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // A later run that found a run of this id ended holds the lock for a
+    // moment while it removes that run's files: waited for.
+    int r;
+    do {
+      r = flock(fd, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    // The file it removed may have been this one: then made anew.
+    if (r == 0 && bears_name(AT_FDCWD, path, fd)) return fd;
+    close(fd);
+    if (r != 0) break;
+  }
+  // An unlocked file of this name would tell later runs that this run has
+  // ended, and they would remove its files while it still uses them.
+  unlink(path);
+  return -1;
+}
+
 }  // namespace
 
 bool platform_hold_run_lock() {
@@ -292,19 +337,7 @@
   char path[700];
   snprintf(path, sizeof path, "%s/%s%ld", temp, kRunLockPrefix, platform_process_id());
   int saved = errno;
-  int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // A later run that found a run of this id ended holds the lock for a
-    // moment while it removes that run's files: waited for.
-    int r;
-    do {
-      r = flock(fd, LOCK_EX);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = take_own_run_lock(path);
   errno = saved;
   if (fd < 0) return false;
   run_lock_fd = fd;
@@ -334,19 +367,10 @@
     const long long pid = lock_file ? number : number / 10000;
     if (number < 0 || pid == 0 || pid == platform_process_id()) continue;
     if (!is_plain_own_file(dir, e->d_name)) continue;
-    int lock = open_run_lock(temp_fd, pid);
-    if (lock < 0) continue;  // no run of this id left a lock: not ours to judge
-    // Taken, on the file that still bears the name: that run has ended,
-    // and no new run of its id makes a file until the lock is let go.
-    struct stat held, named;
-    char lock_name[40];
-    snprintf(lock_name, sizeof lock_name, "%s%lld", kRunLockPrefix, pid);
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &held) == 0 &&
-        fstatat(temp_fd, lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-        is_plain_own_file(dir, e->d_name) && unlinkat(dir, e->d_name, 0) == 0) {
-      ++removed;
-    }
+    const int lock = take_ended_run_lock(temp_fd, pid);
+    if (lock < 0) continue;  // still alive, or no lock left: not ours to judge
+    // Looked at again: the entry may have changed before the lock was taken.
+    if (is_plain_own_file(dir, e->d_name) && unlinkat(dir, e->d_name, 0) == 0) ++removed;
     close(lock);
   }
   if (listing != nullptr) closedir(listing);
